The layout of the D and G records and of the amount fields exists only as bare widths, offsets and limits scattered through the writing code. Nothing notices when the widths no longer add up to the 89 positional or 24 field characters, so one wrong number silently shifts what follows it. We want each position stated once and a layout that does not add up to be refused at compile time, with the amount limits following from the layout. Finished records and stop messages must stay identical. A D or G record refused for its certification number should leave no partial record in the buffer.

The positional part of record D is currently produced by a chain of appends: one character, then 16, then the module number, then 16 again, then five digits, 17, 6, 14 blanks, the operation, 4 blanks and a final "1". Record G starts the same way and ends with 43 blanks. A value has no stated position. To learn where the operation lands I have to add up every width before it, and the header comment that puts it at position 84 of record D is true only because that sum happens to come out right.

The weakness is that nothing checks the sum. Suppose someone changes the width of `replacedSubmission` from 17 to 18. The present code compiles, the operation moves from position 84 to 85, and the positional part becomes 90 characters instead of `kPositionalLength`, which is 89. Every non-positional field after it then starts one character late. Only a test that looks at those positions, or whoever receives the file, would find out.

The amount fields have the same problem in another form. `formCentsAmountField` relies on the offsets 8, 21 and 22 and on the length 13, while `putCode` uses 8. The limits that protect these widths are written separately, as `1e13` in `writeRoundedAmount`, as a literal of 10^15 cents in `writeCentsAmount`, and as 10^16 in two notations for whole amounts. These numbers all express the same layout, but nothing connects them.

I want to describe the layout as data. A small `Place` type holds a first position counted from 1 and a length, because the header comment and the format itself count from 1. Each value of records D and G, and each part of a field, gets one named `Place`. The offset and the end are computed from it, so no writing function carries its own arithmetic.

Counting the present widths gives the positions. The record type is at 1, the agent's fiscal code at 2 to 17, the module number at 18 to 25, the employee's fiscal code at 26 to 41, and the certification number at 42 to 46. Record D continues with 47 to 63 and 64 to 69 for the two replaced identifiers, blanks at 70 to 83, the operation at 84, blanks at 85 to 88, and the "1" at 89. In record G, the blanks run from 47 to 89. The existing test that reads five characters at offset 41 of a record G agrees with this.

Stating positions is only half of the benefit, because a table can be wrong too. A `constexpr` function, `coversExactly`, walks a list of places and accepts it only if each one starts where the previous one ended and the last one ends at the given total. I apply it with `static_assert` to record D, record G and both field shapes. With the example above, a length of 18 for the submission would end it at 64 while the next place still starts at 64, so the program would not compile. This is why the blank stretches also need places: without them a gap could not be told from a mistake.

I considered keeping the appends and comparing the final length with 89 at run time. That would be a smaller change, but it would miss two errors that cancel out, such as one width too long and the next too short. It would also report the mistake while an operator is producing a file. The layout is fixed when the program is built, so the compiler is the right place to refuse it.

With positions available, the natural way to form the positional part is to start from 89 blanks in a local array, put each value at its place, and append the array once. The start that D and G share goes into one function that takes the record type. The treatment of the values stays as it is: fiscal codes are cut or left with trailing blanks, and the replaced identifiers are trimmed, zero-filled on the left and cut to their first characters when too long.

As an example, take a record D with certification number 7, `replacedSubmission` "123" and `replacedCertificate` "4". Today's appends give "00007", then fourteen zeros and "123", then "000004". The new functions put "00007" at 42, the same seventeen characters at 47 and "000004" at 64, so the bytes are equal. For a `replacedSubmission` of twenty characters, both versions keep the first seventeen.

One difference can be observed. With certification number 100000, the present code has already appended "D", the agent's code, the module number and the employee's code when `appendCertificationNumber` throws, so 41 characters of a record that will never exist remain in the string. `buffered()` would show them after the finished records. When the part is formed aside, the exception comes before anything is appended. The message does not change, and neither does the accepted range of 0 to 99999. I also tie `kMaxCertificationNumber` to the five positions with an assertion.

For amounts, the limits become `kAmountLimit` and `kWholeLimit`, powers of ten computed from the lengths 13 and 16. Comparing `cents / 100` with `kAmountLimit` is the same test as today's: 1,000,000,000,000,000 cents gives 10^13 and is refused, while one cent less gives 9,999,999,999,999 and is written. Both limits are exactly representable as a `double`, so the comparisons in the two rounded functions also keep their boundary. An amount of 31025 cents under "DB001001" still yields the code, ten blanks, "310", the comma at position 22 and "25".

`formCentsWholeField` and `writeRoundedWhole` currently repeat the same steps, including the rule that a whole part of 0 leaves the value blank. I give them one shared `formWholeField` that takes the whole part. I do not route `writeRoundedWhole` through cents, although that looks tidier. Close to 10^16 a `double` no longer resolves single cents, and multiplying by 100 rounds once more, so the whole part could come out differently from `std::floor(x)`. Keeping the floor keeps the result.

`putRightAligned` needs care, because it writes groups of eight characters backwards from the end of the value, and for a 13-digit whole part the second group reaches into the code. That is harmless only because `putCode` runs afterwards, so this order must hold in every function that forms a field. Its digit arithmetic stays untouched and it only receives a `Place` instead of a bare end pointer. I add assertions that neither value is wider than sixteen characters and that sixteen characters before the end of the amount stay inside the field, since those are the assumptions it makes.

The layout checks need no test, as a program that violates them does not build. What tests should pin down is the output: a full record D with short and overlong identifiers, with the operation read at position 84 and the "1" at 89, a record G with 43 trailing blanks, and the amounts on both sides of each limit. One more case should call `startRecordD()` with certification number 100000, expect `RunStopped`, and check that `buffered()` holds only the finished records. No declaration that callers use has to change, so `startRecordD()`, `recordGPositional()` and `formCentsAmountField()` are called exactly as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "records/file_result.h"
@@ -15,15 +16,85 @@
 
 namespace {
 
-constexpr const char* kModuleNumber = "00000001";
-constexpr const char* kRecordEnd = "A\r\n";
-
-// Appends `text` cut or filled with blanks to exactly `width` characters.
-void appendFitted(std::string& out, std::string_view text, std::size_t width)
-{
-    const std::string_view kept = text.substr(0, width);
-    out.append(kept);
-    out.append(width - kept.size(), ' ');
+// Where a value stands in a record or in a field: its first position, counted from 1, and
+// its length.
+struct Place {
+    std::size_t first;
+    std::size_t length;
+
+    constexpr std::size_t offset() const { return first - 1; }
+    constexpr std::size_t end() const { return offset() + length; }
+};
+
+// Whether the places follow one another from position 1 to `total`, without gap or overlap.
+constexpr bool coversExactly(std::initializer_list<Place> places, std::size_t total)
+{
+    std::size_t covered = 0;
+    for (const Place place : places) {
+        if (place.offset() != covered)
+            return false;
+        covered = place.end();
+    }
+    return covered == total;
+}
+
+constexpr std::int64_t powerOfTen(std::size_t exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+constexpr std::string_view kModuleNumber = "00000001";
+constexpr std::string_view kRecordEnd = "A\r\n";
+
+// The positional part of records D and G, which begins alike in both.
+constexpr Place kRecordType{1, 1};
+constexpr Place kAgentFiscalCode{2, 16};
+constexpr Place kModule{18, 8};
+constexpr Place kEmployeeFiscalCode{26, 16};
+constexpr Place kCertificationNumber{42, 5};
+// Record D goes on with these.
+constexpr Place kReplacedSubmission{47, 17};
+constexpr Place kReplacedCertificate{64, 6};
+constexpr Place kDBlanks{70, 14};
+constexpr Place kOperation{84, 1};
+constexpr Place kDLastBlanks{85, 4};
+constexpr Place kDClosing{89, 1}; // always "1"
+// Record G has only blanks after the certification number.
+constexpr Place kGBlanks{47, 43};
+
+static_assert(coversExactly({kRecordType, kAgentFiscalCode, kModule, kEmployeeFiscalCode, kCertificationNumber,
+                             kReplacedSubmission, kReplacedCertificate, kDBlanks, kOperation, kDLastBlanks, kDClosing},
+                            kPositionalLength));
+static_assert(coversExactly({kRecordType, kAgentFiscalCode, kModule, kEmployeeFiscalCode, kCertificationNumber,
+                             kGBlanks},
+                            kPositionalLength));
+static_assert(kModuleNumber.size() == kModule.length);
+static_assert(powerOfTen(kCertificationNumber.length) - 1 == kMaxCertificationNumber);
+static_assert(kPositionalLength + kFieldsPerRecord * kFieldLength <= kBodyLength);
+static_assert(kBodyLength + kRecordEnd.size() == kTelematicRecordLength);
+
+// A field: the code, then a whole amount or an amount with cents.
+constexpr Place kCode{1, 8};
+constexpr Place kWholeValue{9, 16};
+constexpr Place kAmountWhole{9, 13};
+constexpr Place kAmountComma{22, 1};
+constexpr Place kAmountCents{23, 2};
+
+static_assert(coversExactly({kCode, kWholeValue}, kFieldLength));
+static_assert(coversExactly({kCode, kAmountWhole, kAmountComma, kAmountCents}, kFieldLength));
+
+// The smallest whole parts that no longer fit their places.
+constexpr std::int64_t kAmountLimit = powerOfTen(kAmountWhole.length);
+constexpr std::int64_t kWholeLimit = powerOfTen(kWholeValue.length);
+
+// Writes `text` at its place in `out`, which holds blanks there; a longer text is cut.
+void putText(char* out, Place place, std::string_view text)
+{
+    const std::string_view kept = text.substr(0, place.length);
+    std::copy(kept.begin(), kept.end(), out + place.offset());
 }
 
 // Appends one field slot: the field cut or filled with blanks to 24 characters, in one
@@ -41,62 +112,67 @@
     out.append(slot, sizeof slot);
 }
 
-// Appends the trimmed text filled with "0" on the left to `width`; a longer text is cut,
-// so that the positional part keeps its 89 characters.
-void appendZeroFilled(std::string& out, std::string_view text, std::size_t width)
-{
-    const std::string_view trimmed = records::trim(text);
-    if (trimmed.size() < width)
-        out.append(width - trimmed.size(), '0');
-    out.append(trimmed.substr(0, width));
-}
-
-void appendCertificationNumber(std::string& out, int number)
-{
-    // Five digits, zero-filled. A sixth digit would shift every later position of the
-    // record, so a file cannot hold more certifications than five digits count.
+// Writes the trimmed text at its place in `out`, filled with "0" on the left; a longer text
+// is cut to its first characters.
+void putZeroFilled(char* out, Place place, std::string_view text)
+{
+    const std::string_view kept = records::trim(text).substr(0, place.length);
+    std::fill_n(out + place.offset(), place.length - kept.size(), '0');
+    std::copy(kept.begin(), kept.end(), out + place.end() - kept.size());
+}
+
+void putCertificationNumber(char* part, int number)
+{
+    // Five digits, zero-filled. A sixth digit has no place in the record, so a file cannot
+    // hold more certifications than five digits count.
     if (number < 0 || number > kMaxCertificationNumber)
         throw RunStopped("Il file telematico non puo' contenere piu' di 99999 certificazioni ");
-    char digits[5];
-    for (int k = 4; k >= 0; --k) {
-        digits[k] = static_cast<char>('0' + number % 10);
+    char* const digits = part + kCertificationNumber.offset();
+    for (std::size_t k = kCertificationNumber.length; k > 0; --k) {
+        digits[k - 1] = static_cast<char>('0' + number % 10);
         number /= 10;
     }
-    out.append(digits, sizeof digits);
-}
-
+}
+
+// Fills the positional part with blanks and writes the values that records D and G share.
+void putRecordStart(char* part, char type, const RecordKeys& keys)
+{
+    std::memset(part, ' ', kPositionalLength);
+    part[kRecordType.offset()] = type;
+    putText(part, kAgentFiscalCode, keys.agentFiscalCode);
+    putText(part, kModule, kModuleNumber);
+    putText(part, kEmployeeFiscalCode, keys.employeeFiscalCode);
+    putCertificationNumber(part, keys.certificationNumber);
+}
+
+// The positional parts are formed aside and appended whole: a certification number that
+// does not fit leaves `record` as it was.
 void appendRecordDPositional(std::string& record, const RecordKeys& keys)
 {
-    record.push_back('D');
-    appendFitted(record, keys.agentFiscalCode, 16);
-    record.append(kModuleNumber);
-    appendFitted(record, keys.employeeFiscalCode, 16);
-    appendCertificationNumber(record, keys.certificationNumber);
-    appendZeroFilled(record, keys.replacedSubmission, 17);
-    appendZeroFilled(record, keys.replacedCertificate, 6);
-    record.append(14, ' ');
-    record.push_back(keys.operation);
-    record.append(4, ' ');
-    record.push_back('1');
+    char part[kPositionalLength];
+    putRecordStart(part, 'D', keys);
+    putZeroFilled(part, kReplacedSubmission, keys.replacedSubmission);
+    putZeroFilled(part, kReplacedCertificate, keys.replacedCertificate);
+    part[kOperation.offset()] = keys.operation;
+    part[kDClosing.offset()] = '1';
+    record.append(part, sizeof part);
 }
 
 void appendRecordGPositional(std::string& record, const RecordKeys& keys)
 {
-    record.push_back('G');
-    appendFitted(record, keys.agentFiscalCode, 16);
-    record.append(kModuleNumber);
-    appendFitted(record, keys.employeeFiscalCode, 16);
-    appendCertificationNumber(record, keys.certificationNumber);
-    record.append(43, ' ');
-}
-
-// The code in the first characters of a field of blanks.
+    char part[kPositionalLength];
+    putRecordStart(part, 'G', keys);
+    record.append(part, sizeof part);
+}
+
+// The code at its place in a field; a shorter one leaves the rest of the place as it is.
 void putCode(char* field, std::string_view code)
 {
-    if (code.size() >= 8)
-        std::memcpy(field, code.data(), 8); // every code of the form has its 8 characters
+    char* const out = field + kCode.offset();
+    if (code.size() >= kCode.length)
+        std::memcpy(out, code.data(), kCode.length); // every code of the form fills its place
     else if (!code.empty())
-        std::memcpy(field, code.data(), code.size());
+        std::memcpy(out, code.data(), code.size());
 }
 
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -128,11 +204,16 @@
     return ((digits | kEightZeros) & ~leading) | (kEightBlanks & leading);
 }
 
-// Writes `value` (from 1 to 10^16 - 1) right-aligned in the characters before `end`, with
-// blanks on the left within the sixteen before `end`. Characters before the first digit
-// may be set to blanks; the field's code is copied afterwards.
-void putRightAligned(char* end, std::uint64_t value)
-{
+// putRightAligned() forms up to sixteen characters, which must lie inside the field.
+static_assert(kWholeValue.length <= 16 && kWholeValue.end() >= 16);
+static_assert(kAmountWhole.length <= 16 && kAmountWhole.end() >= 16);
+
+// Writes `value` (from 1 to 10^16 - 1) right-aligned at its place in a field of blanks. Up
+// to sixteen characters before the end of the place are set, blanks before the first digit,
+// also where they reach into the field's code: the code is copied afterwards.
+void putRightAligned(char* field, Place place, std::uint64_t value)
+{
+    char* const end = field + place.end();
     std::uint64_t low = 0;
     if (value < 100'000'000) {
         low = eightCharacters(static_cast<std::uint32_t>(value));
@@ -142,6 +223,16 @@
         low = eightDigits(static_cast<std::uint32_t>(value % 100'000'000)) | kEightZeros;
     }
     std::memcpy(end - 8, &low, sizeof low);
+}
+
+// Forms the field of a whole amount, `whole` being below kWholeLimit. For an amount between
+// 0 and 1 the whole part is 0 and the value stays 16 blanks.
+void formWholeField(char* field, std::string_view code, std::uint64_t whole)
+{
+    std::memset(field, ' ', kFieldLength);
+    if (whole > 0)
+        putRightAligned(field, kWholeValue, whole);
+    putCode(field, code);
 }
 
 std::string unrepresentable(std::string_view code)
@@ -394,7 +485,7 @@
 {
     if (!(x > 0))
         return x;
-    if (x >= 1e13)
+    if (x >= static_cast<double>(kAmountLimit))
         throw RunStopped(unrepresentable(code));
     // x is a whole number of cents: split it exactly into the whole part and the cents.
     const auto totalCents = static_cast<std::int64_t>(x * 100 + 0.5);
@@ -409,7 +500,7 @@
     const double x = static_cast<double>(cents) / 100;
     if (cents <= 0)
         return x;
-    if (cents >= 1'000'000'000'000'000) // a whole part of 14 digits
+    if (cents / 100 >= kAmountLimit)
         throw RunStopped(unrepresentable(code));
     char field[kFieldLength];
     formCentsAmountField(field, code, cents);
@@ -422,7 +513,7 @@
     const double x = static_cast<double>(cents) / 100;
     if (cents <= 0)
         return x;
-    if (cents / 100 >= 10'000'000'000'000'000)
+    if (cents / 100 >= kWholeLimit)
         throw RunStopped(unrepresentable(code));
     char field[kFieldLength];
     formCentsWholeField(field, code, cents);
@@ -436,37 +527,30 @@
     const auto whole = static_cast<std::uint64_t>(cents / 100);
     // The whole part 0 is written as thirteen "0".
     if (whole == 0)
-        std::memset(field + 8, '0', 13);
+        std::memset(field + kAmountWhole.offset(), '0', kAmountWhole.length);
     else
-        putRightAligned(field + 21, whole);
+        putRightAligned(field, kAmountWhole, whole);
     putCode(field, code);
-    field[21] = ',';
-    std::memcpy(field + 22, kDigitPairs + 2 * (cents % 100), 2);
+    field[kAmountComma.offset()] = ',';
+    std::memcpy(field + kAmountCents.offset(), kDigitPairs + 2 * (cents % 100), kAmountCents.length);
 }
 
 void formCentsWholeField(char* field, std::string_view code, std::int64_t cents)
 {
-    std::memset(field, ' ', kFieldLength);
-    // Between 0 and 1 the whole part is 0 and the value stays 16 blanks.
-    const auto whole = static_cast<std::uint64_t>(cents / 100);
-    if (whole > 0)
-        putRightAligned(field + kFieldLength, whole);
-    putCode(field, code);
+    formWholeField(field, code, static_cast<std::uint64_t>(cents / 100));
 }
 
 double TelematicWriter::writeRoundedWhole(std::string_view code, double x)
 {
     if (!(x > 0))
         return x;
+    // The whole part is taken from x itself: x * 100 would be rounded once more for the
+    // largest amounts.
     const double whole = std::floor(x);
-    if (whole >= 1e16)
+    if (whole >= static_cast<double>(kWholeLimit))
         throw RunStopped(unrepresentable(code));
     char field[kFieldLength];
-    std::memset(field, ' ', kFieldLength);
-    // Between 0 and 1 the whole part is 0 and the value stays 16 blanks.
-    if (whole > 0)
-        putRightAligned(field + kFieldLength, static_cast<std::uint64_t>(whole));
-    putCode(field, code);
+    formWholeField(field, code, static_cast<std::uint64_t>(whole));
     writeGSlot(field);
     return x;
 }
